The tests for OrderedJobs say little about the jobs given after Drop: a single one is taken, and no test ensures that a dropped job is still running and then throws. Cover both, so that a dropped job can't disturb the order or results of later ones.

After Drop, the present check confirms that Size() is 0, gives one job with number 21 and expects 42 from Take. That shows the queue is usable again, but one job can't show that order survives. Whether a dropped job is still running at that moment is probably left to timing, so the harder case isn't pinned down. The header promises that a job that has begun is finished, while its result and its failure are lost.

For order, I extend the existing check instead of writing another test, because the state after Drop is already set up there for every thread count. Giving 21, 22 and 23 and expecting 42, 44 and 46 keeps the present expectation as the first value. If two of the later jobs came back swapped, the present single Take would have nothing to compare, whereas the new loop would fail.

The running job needs its own test, since the overlap must be certain. Sleeping would only make it likely, so I use two binary semaphores, as the test of simultaneous jobs does. One thread is enough: job 0 releases begun and then blocks on dropped. The owner acquires begun, calls Drop, gives job 21 and only then releases dropped. Job 0 therefore throws its std::runtime_error when job 21 is already the oldest in the queue. Take must return 42; if the failure were credited to whichever job is now at the front, Take would throw instead. This can't be run with 0 threads, because Give would do job 0 itself and wait for a release that the owner has yet to make.

The semaphores have to be declared before jobs, so that they outlive the thread that uses them. OrderedJobs itself needs no change: each worker holds its own shared Entry and stores the failure there, so clearing m_given leaves the running job nothing through which to reach a later one.

@@ -61,8 +61,8 @@
   jobs.Drop();
   // After Drop the queue is empty and takes new jobs.
   EXPECT_EQ(0u, jobs.Size());
-  jobs.Give(std::make_unique<Sum>(Sum{21}));
-  EXPECT_EQ(42, jobs.Take()->result);
+  for (int i = 21; i < 24; ++i) jobs.Give(std::make_unique<Sum>(Sum{i}));
+  for (int i = 21; i < 24; ++i) EXPECT_EQ(2 * i, jobs.Take()->result);
 }
 
 TEST_P(OrderedJobsThreads, DestructorFinishesTheJobsThatHaveBegun) {
@@ -98,6 +98,27 @@
   jobs.Take();
 }
 
+TEST(OrderedJobs, DropLosesTheExceptionOfARunningJob) {
+  // Job 0 is running during Drop and throws only after the next job was given.
+  std::binary_semaphore begun{0};
+  std::binary_semaphore dropped{0};
+  OrderedJobs<Sum> jobs(1, [&] {
+    return [&](Sum& sum) {
+      sum.result = 2 * sum.number;
+      if (sum.number != 0) return;
+      begun.release();
+      dropped.acquire();
+      throw std::runtime_error("dropped");
+    };
+  });
+  jobs.Give(std::make_unique<Sum>(Sum{0}));
+  begun.acquire();
+  jobs.Drop();
+  jobs.Give(std::make_unique<Sum>(Sum{21}));
+  dropped.release();
+  EXPECT_EQ(42, jobs.Take()->result);
+}
+
 TEST(OrderedJobs, MakesAWorkerForEachThread) {
   std::atomic<int> workers = 0;
   const OrderedJobs<Sum> jobs(3, [&] {
